A log file named by SAVER_LOG collects lines from several runs and processes, but nothing tells when a line was written or by which process. Add an opt-in environment variable, SAVER_LOG_STAMP, that starts each logged entry with local time and process id. Without it, the output must stay as it is.

WriteToEnvironmentSink passes the caller's text straight to WriteLogLine, so the target receives the bare message. The log is appended to, so lines from an earlier run and from another process sit next to each other with nothing to separate them. A slow step cannot be spotted either, because no line carries a time.

I put the stamp in WriteToEnvironmentSink and not in WriteLogLine. The tests call WriteLogLine directly with a target and a text, and its documented contract is that the line goes out whole, so it should keep writing what it is given. Stamping in LogLine would be wrong too, because custom sinks and captured lines would then receive altered text. The switch follows the pattern of SAVER_LOG: it is read once into a static pointer, and an unset or empty variable means off. Any other value, including "0", turns it on.

Suppose the text is "Data start at 54". Today the target gets exactly that, and it still does when SAVER_LOG_STAMP is unset or empty. With SAVER_LOG_STAMP=1, process 4711 writes "2024-05-01 13:07:42.045 [4711] Data start at 54" at that local time. The milliseconds need zero padding: 45,000,000 nanoseconds give "45", which must become "045", or the fraction would read as 450 milliseconds. A text that contains a newline gets one stamp at its start, since the stamp belongs to the entry.

The time is that of writing. Lines held back by a TLogCapture and logged later therefore probably show when their result was used, not when the work ran, which suits a log kept in order of output. A test should run a process with both variables set before its first log line, because the value is kept after the first read. It should match the stamp by pattern, compare the rest exactly, and check that an empty SAVER_LOG_STAMP leaves the text bare.

@@ -19,6 +19,20 @@
 
 thread_local std::vector<std::string>* t_capture = nullptr;
 
+// "2024-05-01 13:07:42.045 [4711] ": the local time and the process id, to
+// tell apart the runs and processes that append to one log.
+std::string LineStamp() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char date[32];
+  const size_t length = std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+  std::string millis = std::to_string(now.tv_nsec / 1000000);
+  millis.insert(0, 3 - millis.size(), '0');
+  return std::string(date, length) + "." + millis + " [" + std::to_string(::getpid()) + "] ";
+}
+
 LogSink& CustomSink() {
   static LogSink sink;
   return sink;
@@ -28,7 +42,10 @@
   static const char* target = std::getenv("SAVER_LOG");
   static bool closed = false;  // its reader went away: logging is over, the show is not
   if (!target || !*target || closed) return;
-  closed = !WriteLogLine(target, text);
+  // Any non-empty value asks for a stamp before each text.
+  static const char* stamp = std::getenv("SAVER_LOG_STAMP");
+  const bool stamped = stamp && *stamp;
+  closed = !WriteLogLine(target, stamped ? LineStamp() + text : text);
 }
 
 // Writes the line to fd in one piece. A pipe whose reader has gone raises
